The command-line tests judge a refused nubra command almost entirely by its exit status and its message. A refusal that also leaves a stray file behind, or damages a file already there, can still pass, and a relative ledger name such as x.db would land in whatever folder the tests happen to run from.

I want the tests of refused creation, bad input, unknown options and a missing display to fail when a run changes anything in its working folder, and to say what changed. The bad-input test should also confirm that the demo ledger's rows are unchanged.

The helper nubra() starts the binary, closes its input, waits for it and returns a status and two texts. Those three values are all that a test learns from the run itself. For a command that is meant to refuse, that is only half of the promise: the user is told no, and the user also expects that nothing happened. The second half is what I want to pin down.

The gap matters most for a program that keeps its data in files. Opening a missing database file can create it, and a creation that checks too late can damage the file it was meant to protect. Either fault can sit behind a perfectly correct message and a status of 2, so checks of the message and status do not notice it.

There is also a question of place. nubra() never sets a working folder, so the child inherits the one of the test program. The bad-input table contains the command banco apagar --banco x.db, and x.db is a relative name. If that run created the file, it would appear in the folder from which the tests were started, where no test looks. A useful check therefore needs control over the working folder first.

I give nubra() a fourth parameter, folder, which it passes to setWorkingDirectory. Its default is the empty string, for which QProcess keeps the parent's folder, so calls that do not pass it run as they do today. The program itself is still started from NUBRA_BINARY. That is probably an absolute path, since it names a built file, and it has to be one for the change of folder to be harmless; this is worth confirming in the build setup.

The check itself compares two states of a folder. folderState walks the folder with QDirIterator and stores each entry under its relative path together with the file's content. It includes hidden entries and subfolders, because a leftover journal or lock file is exactly the kind of thing that nobody lists by hand. A subfolder is stored with a slash at its end and no content, so a new empty folder counts as a difference too.

I compare contents instead of sizes or modification times. A size misses an overwrite of the same length, and a time stamp depends on the resolution of the file system. The files concerned are test ledgers and small text files, so reading them whole is acceptable. A file that cannot be opened fails the test at once, since it would otherwise be stored as empty and could hide a real change.

folderChanges turns the two states into text, with one line for each entry that is new, changed or gone. A plain comparison of the maps would give the same verdict, but a failure would then say only that they differ, or print whole database files. With the text, the failure message names the file, and that is usually enough to find the code responsible.

The alternative would be to add QFile::exists checks for particular names to each test. That covers only the names someone thought of, and it says nothing about a file that exists before and after but has different content. A helper that runs the command and compares the folder around it keeps each call site down to one call. I call it nubraChangingNothing. It uses EXPECT_TRUE and returns the CliRun, so the checks of status and message after it still run and a single failure shows the whole picture.

Take banco apagar --banco x.db as an example, and suppose the program created an empty x.db before it printed its usage line and ended with 2. Under the present lines the status is 2, as the table expects, and the case passes while the file stays behind in the test program's folder. Under the new lines the run happens in the temporary folder, the state afterwards holds x.db and the state before does not, and the test fails with the line "new: x.db" under the command that caused it.

For the second creation of razao.db, suppose the program refused with the right message but had already written to the file's header. The status and message checks around that call would accept the run. With the new call the content before and after differs, and the failure reads "changed: razao.db". When the program behaves, both states are equal, the text is empty and the test goes on as before.

The bad-input test needs one thing more. Its demo ledger is created by TestLedger and not by the test itself, so the watched folder probably does not contain it. TestLedger offers checksum, which hashes the rows of the ledger's tables, and its variant without the sequences is meant for checking that a run left no trace. I take it once before the loop and compare it after each command, so a failure names the command. This costs one extra read of the ledger per case, which is fine for a table of this length. I compare rows here instead of bytes because merely opening a database may legitimately rewrite some housekeeping in its file.

For the unknown options, the three present commands name no ledger, so there is little for them to create by mistake. I add sql and gui with --banco razao.db before --nada. The parser's message concerns only the option it does not know, so the expected text stays the same, and the two runs now have a file name that they could wrongly act on. The runs without a display get the same treatment. They use the two environments and two argument lists already there, and the started-bare case is checked for leftovers in its working folder as well.

Because the folder check passes by finding nothing, a mistake in it would go unnoticed: an iterator that skipped hidden files would simply report no change. I therefore give it a small test of its own. It leaves one file alone, rewrites another with content of the same length, removes a third, and creates a hidden file and a subfolder. The expected text is exact, and its order is fixed because QMap iterates in key order, with the entries that are gone coming last. The same test first compares two states with nothing done between them and expects an empty text.

I leave successful commands out of this. A run of banco criar is supposed to write, and a successful query may touch files beside the ledger while it is open, so the rule of changing nothing belongs to refusals. The expected statuses and messages stay as they are, which means that a failure from the new checks points at something left on disk and not at a reworded text.

@@ -2,7 +2,11 @@
 
 #include "support/TestLedger.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,10 +33,13 @@
 }
 
 // env is taken by value, so the variable added here stays out of the caller's object. input goes
-// to the child's standard input, which is then closed.
-CliRun nubra(const QStringList& args, const QByteArray& input = {}, QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+// to the child's standard input, which is then closed. folder is the child's working folder, to
+// which a relative path in args refers; when empty, it is the test program's own.
+CliRun nubra(const QStringList& args, const QByteArray& input = {}, QProcessEnvironment env = QProcessEnvironment::systemEnvironment(),
+             const QString& folder = {})
 {
     QProcess p;
+    p.setWorkingDirectory(folder);
     env.insert(QStringLiteral("NUBRA_ROLE_PASSWORD"), QStringLiteral("Senha_Teste1"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(NUBRA_BINARY), args);
@@ -46,6 +53,79 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// What a folder holds: the relative path of each entry below it, hidden ones included, with the
+// content of a file. A subfolder has a slash at its end and no content.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState folderState(const QString& folder)
+{
+    FolderState state;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            state.insert(name + QStringLiteral("/"), QByteArray());
+            continue;
+        }
+        QFile f(path);
+        // A file that cannot be read would count as empty and could hide a change.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        state.insert(name, f.readAll());
+    }
+    return state;
+}
+
+// One line for each entry that is new, changed or gone in after; empty when nothing differs.
+QString folderChanges(const FolderState& before, const FolderState& after)
+{
+    QString changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes += QStringLiteral("new: %1\n").arg(it.key());
+        else if (before.value(it.key()) != it.value())
+            changes += QStringLiteral("changed: %1\n").arg(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key())) changes += QStringLiteral("gone: %1\n").arg(it.key());
+    return changes;
+}
+
+// For a command that must refuse: runs it with folder as its working folder and fails the test
+// when anything in there differs afterwards.
+CliRun nubraChangingNothing(const QString& folder, const QStringList& args,
+                            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    const FolderState before = folderState(folder);
+    const CliRun r = nubra(args, {}, env, folder);
+    const QString changes = folderChanges(before, folderState(folder));
+    EXPECT_TRUE(changes.isEmpty()) << "nubra " << args.join(u' ').toStdString() << " left:\n" << changes.toStdString();
+    return r;
+}
+
+// The check above passes by finding nothing, so it has to be shown that it does find things.
+TEST(Cli, TheFolderCheckSeesWhatARunLeaves)
+{
+    QTemporaryDir dir;
+    const auto write = [&dir](const char* name, const char* content) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    };
+    write("fica.db", "a");
+    write("muda.db", "a");
+    write("some.db", "a");
+    const FolderState before = folderState(dir.path());
+    EXPECT_EQ(folderChanges(before, folderState(dir.path())), QString());
+
+    write("muda.db", "b"); // the same length, so only the content tells
+    write(".novo", "");
+    EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pasta")));
+    EXPECT_TRUE(QFile::remove(dir.filePath(QStringLiteral("some.db"))));
+    EXPECT_EQ(folderChanges(before, folderState(dir.path())), QStringLiteral("new: .novo\nchanged: muda.db\nnew: pasta/\ngone: some.db\n"));
+}
+
 TEST(Cli, CreatesADemoLedgerAndRefusesToOverwriteIt)
 {
     QTemporaryDir dir;
@@ -54,7 +134,7 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(QFile::exists(path));
 
-    r = nubra({QStringLiteral("banco"), QStringLiteral("criar"), QStringLiteral("--banco"), path});
+    r = nubraChangingNothing(dir.path(), {QStringLiteral("banco"), QStringLiteral("criar"), QStringLiteral("--banco"), path});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("já existe"))) << r.err.toStdString();
     EXPECT_EQ(r.err.count(u'\n'), 1); // one clear line
@@ -131,8 +211,12 @@
         {{"banco", "apagar", "--banco", "x.db"}, 2, "uso:"},
         {{"verbo-que-nao-existe"}, 2, "verbo desconhecido"},
     };
+    const QByteArray rows = ledger.checksum(nubra::test::TestLedger::Sequences::Excluded);
     for (const Case& c : cases) {
-        const CliRun r = nubra(c.args);
+        // The folder holds texto.db, must not gain nada.db, and is where the relative x.db would land.
+        const CliRun r = nubraChangingNothing(dir.path(), c.args);
+        EXPECT_TRUE(ledger.checksum(nubra::test::TestLedger::Sequences::Excluded) == rows)
+            << c.args.join(u' ').toStdString() << " changed the ledger";
         EXPECT_EQ(r.status, c.status) << c.args.join(u' ').toStdString();
         // The message must be in the first line; text found further down does not count.
         const QString firstLine = r.err.section(u'\n', 0, 0);
@@ -196,8 +280,11 @@
 {
     // The unknown option must be found before anything else is tried: gui has no display here and
     // still has to give this line, not the one about the display.
-    for (const QStringList& args : {QStringList{"sql", "--nada"}, QStringList{"importar-rubi", "--nada"}, QStringList{"gui", "--nada"}}) {
-        const CliRun r = nubra(args, {}, withoutDisplay());
+    // The runs that name a ledger must not create it either.
+    QTemporaryDir dir;
+    for (const QStringList& args : {QStringList{"sql", "--nada"}, QStringList{"importar-rubi", "--nada"}, QStringList{"gui", "--nada"},
+                                    QStringList{"sql", "--banco", "razao.db", "--nada"}, QStringList{"gui", "--banco", "razao.db", "--nada"}}) {
+        const CliRun r = nubraChangingNothing(dir.path(), args, withoutDisplay());
         EXPECT_EQ(r.status, 2) << args.join(u' ').toStdString();
         // Compared whole, so no second line or usage text may follow. The option is named without
         // its dashes.
@@ -218,7 +305,7 @@
         // The empty list is the program started bare, which must end in the same message as gui.
         // With the two environments this makes four runs.
         for (const QStringList& args : {QStringList{"gui", "--banco", ledger}, QStringList{}}) {
-            const CliRun r = nubra(args, {}, env);
+            const CliRun r = nubraChangingNothing(dir.path(), args, env);
             EXPECT_NE(r.status, 0);
             // nubra() gives -1 for an abnormal end, which the check against 0 would let through.
             EXPECT_NE(r.status, -1) << "crashed";
